The tests for finding the game folder leave parts of that job unchecked. Nothing asks the lookups that ignore letter case directly. Nothing shows that the nearest of several games wins, that a depth of zero works, or that a folder link leading back to its own parent is harmless. Two pairs of neighbouring candidates could also swap places unnoticed: the imported CD and the installs, and Program Files (x86) and Games. The recording of a single candidate and the use of the real environment are unchecked too. Please cover these cases, so that a later change to the search cannot alter them silently.

The header declares more than the tests ask about. findChildNoCase and findFileNoCase have contracts of their own, yet the tests probably reach them only through the options file and the archive name. A mistake there would show up as a missing archive, some distance from its cause, or not at all. I want to call them directly and state their results as small tables.

For findChildNoCase the promise has two halves: the exact name comes first, and otherwise a name matches without regard to ASCII letter case. With Cars.ini on disk, the request cARS.INI has to give Cars.ini, while the request Cars has to give nothing, because a beginning is not a match. Today neither request is made. I also ask for data where the folder is called Data, since the header speaks of entries and not of files.

The preference for the exact name needs care. If twin.ini and TWIN.INI both exist and I ask for one of them only, a lookup without that preference could still pass, because the folder may happen to list the requested file first. Asking for both spellings closes that hole: whichever file is listed first, one of the two requests would receive the wrong one. On a file system that ignores letter case the two names are one file, and both requests hold trivially.

For findFileNoCase the path is resolved one component at a time and accepts both separators. So data\cars\engine.ini and data\cars/engine.ini must both lead to Data/Cars/Engine.ini. The failures matter as much: a folder missing in the middle, a file missing at the end, a path that starts one level too low, and a file standing where a folder is needed. I leave out paths with empty or parent components, because the declared contract does not say what this function does with them.

All of these results need the same comparison that the archive test already makes with fs::equivalent. It compares files on disk instead of path texts, because a file system that ignores letter case may return the name as it was asked for. I prefer to move that branch into one helper, expectEntry, over writing it out two more times. The archive test then calls the helper with the same folder, expectation and label, so the failure text still names the case. One detail shifts: the ASSERT_TRUE now leaves only the helper, so a missing archive no longer stops the remaining cases. The check itself is as strict as before.

readGameOptions is called with a Vfs that has the file, and the disk copy wins over it. Two neighbouring situations are easy to add at that point. The disk copy must be readable when the Vfs pointer is null, which gives "disk\r\n" again. A Vfs without any mount must give no text for a folder that does not exist, which differs from giving an empty string.

The archive table gains rows about the form of the options. The datafile row may stand behind another row, the last line may lack its line end, the options file may be written in capitals, and the sub-folder may be separated by a backslash. With "ScreenWidth 800\r\ndatafile other.qrx\r\n" and both archives on disk, the expected archive is other.qrx. If the row were missed, the fallback resource.qrx would be found instead, so having both files present is what gives the case its force.

The search below a folder is checked at depths 3 and 2 from top, with the game at top/a/b/game. A depth of zero is the natural lower boundary: the start itself must still be looked at, and its sub-folders must not. So a depth of 0 from the game folder gives that folder, and a depth of 0 from top/a/b gives nothing, although the game lies directly below.

Those checks all lead to the same game, and one game cannot show in which order levels are visited. I therefore build three: top/a/b/game and top/z/b/game three levels down, and top/m/game two levels down. A depth-first search that visits names in ascending order would return the one under a, and in descending order the one under z. A breadth-first search returns top/m/game in any listing order. Once top holds an archive too, top has to win over everything below it.

Links to folders are followed, so a link back to the start is worth a test. With top/a/back pointing at top and no game present, a search of depth 4 has to end and give nothing. After a game appears at top/b/c/game, a search of depth 3 has to return exactly that path. At that depth the detour through the link only reaches top/a/back/b, which holds no archive, so the result is unambiguous whether or not the search remembers folders it has visited.

The candidate table compares the tried list, and that already reveals much of the order. It cannot reveal the order between two places if an absent place leaves no entry and the two never exist together. That applies to the imported CD against the installs, and to Program Files (x86) against Games. I add one case for each pair with a game at both places. With games in data/game and in the (x86) install, the result must be data/game and the tried list must hold that one entry. I do not add such a case for every other pair, because the lists that already name both places pin those. A further case has cwd itself as the game, where the present case 12 expects it in cwd/Torvex.

tryGameDirCandidate is public and deserves a direct check of its two effects. A folder without the archive leaves folder and source empty but still adds "first = " with its path to tried. A following candidate with the archive sets folder and source and adds a second entry. I do not pin what happens when a choice already has a folder, because the declaration leaves that open.

The places of the system are harder, because a test must not depend on the machine. ScopedEnv restores the variable afterwards, so TVX_GAME_DIR can be set, emptied and removed safely, and only the set value may appear in envGameDir. The current directory can be compared with fs::current_path(). I make no claim about home, dataDir or driveRoot, since how they are derived on each platform still has to be checked. For resolveGameDir with two arguments I use only candidates that end the search, the environment variable and --game-dir, so a game installed on the machine cannot change the outcome.

The comment at the top has to follow. It describes every table as holding closures, which is not true of the lookup tables, and it says that the temporary folder alone keeps installed games out of the result. I reword both statements. The helper and the tests need nothing beyond what the included headers declare and the standard library offers.

@@ -1,9 +1,11 @@
 /*
- * Covers the way from a vague idea of where the game is to its folder and archive: the options
- * text, the archive name taken from its datafile row, the depth-limited search below a folder, and
- * the ordered search through the candidates. The tables hold closures that build a folder tree,
- * which the loop runs before it asks the code under test. ResolveTest points the search places
- * into one temporary folder, so a game installed on the machine does not affect the outcome.
+ * Covers the way from a vague idea of where the game is to its folder and archive: names looked up
+ * without regard to letter case, the options text, the archive name taken from its datafile row,
+ * the depth-limited search below a folder, and the ordered search through the candidates. The
+ * tables of the archive and candidate tests hold closures that build a folder tree, which the loop
+ * runs before it asks the code under test. ResolveTest points the search places into one temporary
+ * folder, and where a test takes the places of the system, its first candidate ends the search. So
+ * a game installed on the machine does not affect the outcome.
  */
 #include "core/game_dir.h"
 
@@ -26,6 +28,63 @@
 
 // Makes a missing result comparable with a path: "-" stands for none.
 std::string found(const std::optional<fs::path>& p) { return p ? p->string() : "-"; }
+
+// Checks that a lookup gave the entry `expected` inside `folder`, or nothing if `expected` is "-".
+// The entries are compared on disk, because a file system that ignores letter case gives the name
+// as asked.
+void expectEntry(const std::optional<fs::path>& entry, const fs::path& folder, const std::string& expected,
+                 const char* what) {
+    if (expected == "-") {
+        EXPECT_FALSE(entry) << found(entry) << ": " << what;
+    } else {
+        ASSERT_TRUE(entry) << what;
+        EXPECT_TRUE(fs::equivalent(*entry, folder / expected)) << found(entry) << ": " << what;
+    }
+}
+
+struct LookupCase {
+    const char* what;
+    const char* name;   // as asked
+    const char* entry;  // relative to the folder searched, "-" for none
+};
+
+TEST(GameDirTest, ChildLookupIgnoresLetterCase) {
+    TempDir dir;
+    const fs::path top = dir / "top";
+    for (const char* name : {"Cars.ini", "twin.ini", "TWIN.INI", "Data/Deep.ini"}) writeFile(top / name, std::string("z"));
+    // Both twins are asked for, since a lookup that takes the first listed match would get one of
+    // them right by chance.
+    const LookupCase cases[] = {
+        {"as written", "Cars.ini", "Cars.ini"},
+        {"other letter case", "cARS.INI", "Cars.ini"},
+        {"a folder is an entry too", "data", "Data"},
+        {"exact small letters win", "twin.ini", "twin.ini"},
+        {"exact capitals win", "TWIN.INI", "TWIN.INI"},
+        {"only the beginning of a name", "Cars", "-"},
+        {"one level too deep", "Deep.ini", "-"},
+    };
+    for (const LookupCase& c : cases) expectEntry(findChildNoCase(top, c.name), top, c.entry, c.what);
+    EXPECT_FALSE(findChildNoCase(dir / "missing", "Cars.ini"));
+}
+
+TEST(GameDirTest, FileLookupResolvesEachComponent) {
+    TempDir dir;
+    const fs::path top = dir / "top";
+    writeFile(top / "Data/Cars/Engine.ini", std::string("z"));
+    writeFile(top / "ReadMe.txt", std::string("z"));
+    const LookupCase cases[] = {
+        {"single component", "readme.TXT", "ReadMe.txt"},
+        {"other letter case", "dATA/cARS/eNGINE.INI", "Data/Cars/Engine.ini"},
+        {"backslashes", "data\\cars\\engine.ini", "Data/Cars/Engine.ini"},
+        {"both separators", "data\\cars/engine.ini", "Data/Cars/Engine.ini"},
+        {"folder absent", "data/tracks/engine.ini", "-"},
+        {"file absent", "data/cars/wheels.ini", "-"},
+        {"starts one level too low", "cars/engine.ini", "-"},
+        {"a file in place of a folder", "readme.txt/engine.ini", "-"},
+    };
+    for (const LookupCase& c : cases) expectEntry(findFileNoCase(top, c.name), top, c.entry, c.what);
+    EXPECT_FALSE(findFileNoCase(dir / "missing", "data/cars/engine.ini"));
+}
 
 TEST(GameDirTest, ReadGameOptionsPrefersTheDisk) {
     TempDir dir;
@@ -41,6 +100,10 @@
     // case.
     writeFile(dir / "game/CFG/gameOptions.ini", std::string("disk\r\n"));
     EXPECT_EQ(readGameOptions(dir / "game", &vfs), "disk\r\n");
+    EXPECT_EQ(readGameOptions(dir / "game", nullptr), "disk\r\n") << "the disk copy needs no Vfs";
+    // A Vfs without the file gives no text at all, not an empty one.
+    Vfs empty;
+    EXPECT_FALSE(readGameOptions(dir / "missing", &empty));
 }
 
 TEST(GameDirTest, ArchiveNameFromTheOptions) {
@@ -74,6 +137,15 @@
         {"datafile row", both(options("DATAFILE\tOther.QRX\r\n"), both(file("other.qrx"), file("resource.qrx"))),
          "other.qrx"},
         {"datafile in a sub-folder", both(options("datafile data/Pack.qrx\n"), file("Data/PACK.qrx")), "Data/PACK.qrx"},
+        {"datafile behind a backslash", both(options("datafile data\\Pack.qrx\n"), file("Data/PACK.qrx")), "Data/PACK.qrx"},
+        {"datafile after another row", both(options("ScreenWidth 800\r\ndatafile other.qrx\r\n"), both(file("other.qrx"), file("resource.qrx"))),
+         "other.qrx"},
+        {"datafile without a line end", both(options("datafile other.qrx"), both(file("other.qrx"), file("resource.qrx"))),
+         "other.qrx"},
+        {"options file in capitals",
+         both([](const fs::path& g) { writeFile(g / "CFG/GAMEOPTIONS.INI", std::string("datafile other.qrx\n")); },
+              both(file("other.qrx"), file("resource.qrx"))),
+         "other.qrx"},
         {"datafile absent on disk", both(options("datafile other.qrx\n"), file("resource.qrx")), "resource.qrx"},
         {"datafile without a value", both(options("datafile\n"), file("resource.qrx")), "resource.qrx"},
         {"only the first datafile row", both(options("datafile\ndatafile other.qrx\n"), both(file("other.qrx"), file("resource.qrx"))),
@@ -97,13 +169,7 @@
         const std::uint64_t warnings = logMessageCount(LogLevel::Warn);
         const auto archive = findGameArchive(dir / "game");
         EXPECT_EQ(logMessageCount(LogLevel::Warn) - warnings, c.refused ? 1u : 0u) << c.what;
-        if (std::string(c.archive) == "-") {
-            EXPECT_FALSE(archive) << c.what;
-        } else {
-            // The file on disk; a file system that ignores letter case gives the name as asked.
-            ASSERT_TRUE(archive) << c.what;
-            EXPECT_TRUE(fs::equivalent(*archive, dir / "game" / c.archive)) << found(archive) << ": " << c.what;
-        }
+        expectEntry(archive, dir / "game", c.archive, c.what);
         // Called after the warnings were compared, so whatever it logs does not count towards this
         // case.
         EXPECT_EQ(hasGameArchive(dir / "game"), archive.has_value()) << c.what;
@@ -118,6 +184,9 @@
     // stops at b.
     EXPECT_EQ(found(findGameDirBelow(dir / "top", 3)), (dir / "top/a/b/game").string());
     EXPECT_EQ(found(findGameDirBelow(dir / "top", 2)), "-") << "one level too deep";
+    // A depth of 0 looks at the start and at nothing below it.
+    EXPECT_EQ(found(findGameDirBelow(dir / "top/a/b/game", 0)), (dir / "top/a/b/game").string());
+    EXPECT_EQ(found(findGameDirBelow(dir / "top/a/b", 0)), "-");
     EXPECT_EQ(found(findGameDirBelow(dir / "top/a/b/game/resource.qrx", 3)), "-") << "a file is no start";
     // Made after the searches above, since the link lies one level below top and would satisfy the
     // one limited to 2. With a limit of 1 the link is the sole match, and the result is its own
@@ -125,6 +194,26 @@
     fs::create_directory_symlink(dir / "top/a/b/game", dir / "top/link");
     EXPECT_EQ(found(findGameDirBelow(dir / "top", 1)), (dir / "top/link").string()) << "links to folders are followed";
     EXPECT_EQ(found(findGameDirBelow(dir / "missing", 3)), "-");
+}
+
+TEST(GameDirTest, SearchBelowAFolderTakesTheNearestGame) {
+    TempDir dir;
+    // The near game lies between two deeper ones by name, so a search that finishes one branch
+    // before the next meets a deeper one first in ascending as well as in descending order.
+    for (const char* name : {"top/a/b/game", "top/m/game", "top/z/b/game"}) test::writeSampleFolder(dir / name);
+    EXPECT_EQ(found(findGameDirBelow(dir / "top", 3)), (dir / "top/m/game").string());
+    test::writeSampleFolder(dir / "top");
+    EXPECT_EQ(found(findGameDirBelow(dir / "top", 3)), (dir / "top").string()) << "the start comes first";
+}
+
+TEST(GameDirTest, SearchBelowAFolderEndsDespiteALinkBack) {
+    TempDir dir;
+    fs::create_directories(dir / "top/a");
+    fs::create_directory_symlink(dir / "top", dir / "top/a/back");
+    EXPECT_EQ(found(findGameDirBelow(dir / "top", 4)), "-");
+    // Through the link the game would lie five levels down, so only the direct way reaches it.
+    test::writeSampleFolder(dir / "top/b/c/game");
+    EXPECT_EQ(found(findGameDirBelow(dir / "top", 3)), (dir / "top/b/c/game").string());
 }
 
 // The places of the search inside one temporary folder.
@@ -169,6 +258,8 @@
     // Some cases also pin the depth limits. Below Program Files (x86) a game three levels down (A,
     // B, Torvex) is found, while below Games one at four levels is passed over. Below ~/Games two
     // levels are found and three are not, which is why "nothing found" has a game on disk.
+    // "4 before 5" and "8 before 9" have a game at both places. An absent place leaves no entry
+    // there, so the other cases do not show which of the two comes first.
     const std::vector<Case> cases = {
         {"1 --game-dir", [&] { game("g"); }, "g", "g", {}, "g", "--game-dir", {"--game-dir = " + at("g")}},
         {"1 --game-dir without the archive ends the search", [&] { folder("e"); game("g"); }, "e", "g", "g", "", "",
@@ -197,6 +288,12 @@
          {at("home/Games")}},
         {"12 current directory", [&] { game("cwd/Torvex"); }, {}, {}, {}, "cwd/Torvex", "current directory",
          {at("home/Games"), at("cwd")}},
+        {"12 current directory itself", [&] { game("cwd"); }, {}, {}, {}, "cwd", "current directory",
+         {at("home/Games"), at("cwd")}},
+        {"4 before 5", [&] { game("data/game"); game(pf86 + install); }, {}, {}, {}, "data/game", "imported CD",
+         {at("data/game")}},
+        {"8 before 9", [&] { game(pf86 + "/Torvex"); game("drive_c/Games/Torvex"); }, {}, {}, {}, pf86 + "/Torvex",
+         "Windows", {at(pf86)}},
         {"nothing found", [&] { game("home/Games/a/b/Torvex"); }, {}, {}, {}, "", "", {at("home/Games"), at("cwd")}},
         {"no drive root: 5 and 6 are still looked at",
          [&] { fs::remove_all(dir_ / "drive_c"); game("cwd/T"); }, {}, {}, {}, "cwd/T", "current directory",
@@ -234,5 +331,44 @@
     EXPECT_EQ(noSettings.source, "imported CD") << "an empty settings folder is not a candidate";
 }
 
+TEST_F(ResolveTest, CandidateIsRecordedAndTakenWithTheArchive) {
+    folder("e");
+    game("g");
+    GameDirChoice choice;
+    tryGameDirCandidate(choice, dir_ / "e", "first");
+    EXPECT_FALSE(choice.folder);
+    EXPECT_EQ(choice.source, "");
+    EXPECT_EQ(choice.tried, std::vector<std::string>{"first = " + at("e")});
+    tryGameDirCandidate(choice, dir_ / "g", "second");
+    EXPECT_EQ(found(choice.folder), at("g"));
+    EXPECT_EQ(choice.source, "second");
+    const std::vector<std::string> both = {"first = " + at("e"), "second = " + at("g")};
+    EXPECT_EQ(choice.tried, both);
+}
+
+TEST_F(ResolveTest, SystemPlacesReadTheEnvironment) {
+    {
+        const test::ScopedEnv env("TVX_GAME_DIR", at("g"));
+        EXPECT_EQ(found(systemGameDirPlaces().envGameDir), at("g"));
+    }
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const test::ScopedEnv env("TVX_GAME_DIR", value);
+        EXPECT_FALSE(systemGameDirPlaces().envGameDir) << (value ? "empty" : "unset");
+    }
+    EXPECT_EQ(systemGameDirPlaces().currentDir.string(), fs::current_path().string());
+}
+
+TEST_F(ResolveTest, SearchWithoutGivenPlacesUsesTheSystem) {
+    folder("e");
+    game("g");
+    const test::ScopedEnv env("TVX_GAME_DIR", at("g"));
+    const GameDirChoice fromEnv = resolveGameDir(std::nullopt, dir_ / "e");
+    EXPECT_EQ(found(fromEnv.folder), at("g"));
+    EXPECT_EQ(fromEnv.source, "$TVX_GAME_DIR");
+    const GameDirChoice fromOption = resolveGameDir(dir_ / "e", std::nullopt);
+    EXPECT_FALSE(fromOption.folder) << "the option ends the search before the variable";
+    EXPECT_EQ(fromOption.tried, std::vector<std::string>{"--game-dir = " + at("e")});
+}
+
 }  // namespace
 }  // namespace tvx::core
